In the posting error log, a double click is the only way to get from a row to the form where its error is corrected, so keyboard users cannot do it. The grid also hides which module and transaction number a row belongs to, and long messages have no other place to be read. Please let Enter and a button go to the source of the current row and say why when they cannot, and let another button show the row's full details. A row on screen should respond even when the table reports Eof. Double clicking an empty log stays silent.

The error log exists so that someone can find the cause of a failed posting and correct it. The present form supports that with one gesture: `OnDblClick` on the grid leads to `grdErrorLogDblClick`, which reads `TransactionNo` and `Module`, asks `ufErrorLogDrillDown` for a target and triggers the menu item. The bottom panel holds the close button and nothing that acts on the current row.

The second gap is in the column list. The constructor adds `FieldName`, `Value`, `Message` and `Fixed`. `Module` and `TransactionNo`, the two fields that say which document is wrong, are read at the double click but are not columns. A user sees that a value is wrong without seeing in which document, and learns it only by opening that document.

I could add the two fields as columns. The layout, however, sets widths by index, with the name at 0, the value at 1 and so on, and the message takes what the others leave. Two more columns would shorten the message, which is the text people most need to read. A details text on request costs no width and also gives a long message room, so I prefer that and leave the four columns as they are.

For the keyboard I could handle a key event on the grid. The platform already offers something simpler: a button marked as default is clicked by Enter on the form. A visible button makes the command easy to find, and `SetDefault(true)` gives it the key without any key code here. When another button has the focus, Enter belongs to that button, which is what people expect.

Enter is of little use if the arrow keys do not reach the grid. The memo is created first, so it would probably take the focus when the form shows. I therefore make the grid the active control in the constructor. The arrows then move the rows as soon as the form is shown, and Enter acts on the row they land on.

The header declares no members for new buttons or handlers, and it has no need to. The form owns the buttons through `MakeControl`, their handlers are lambdas in the constructor, as `OnResize` already is, and the shared work goes into file-local functions. The buttons stand at fixed positions at the left of the panel, from 9 to 84 and from 90 to 165, so they need no part in the resize layout. Creating them before `btnClose` should put them ahead of it in the tab order.

With three ways in, the reading of a row must not be written three times. `ReadErrLogRow` returns whether there is a row, its number and its target. `DrillDown` takes that result and either explains or goes. `NoDrillDownText` holds the reasons in one place, so the details text and the Go To button cannot give different answers about the same row.

The existing `Eof` check needs care. Today the double click returns whenever the table reports `Eof`, and the comment there justifies this with the empty log. A dataset cursor pushed beyond its last record probably also reports `Eof` while it still stands on that record, and pressing Down once too often is ordinary keyboard use. So `Eof` counts as "no row" only when the grid's `BufferedRows()` is 0 as well. How the table behaves at its end should be checked with a real log.

If an empty table should still leave one buffered row, the double click goes on to read an empty number and returns, so it stays silent in that case too. The Go To button would then say that the record has no transaction number, which is less exact than the message for an empty log but harmless.

Silence suits a double click, which may be accidental, but not a button. For an empty log or an empty number `grdErrorLogDblClick` keeps returning without a word, while Go To says "There is no record in the error log." or "This record has no transaction number." An unknown module gives "No drilldown for this record." by either route, as the double click does today.

Take a row with `Module` "Bills" and `TransactionNo` "10045". Today a double click puts "10045", the character 2 and "frmBills" into `gDrillDownNo` and triggers `mnuBills`; Enter has no command of this form behind it. Afterwards the double click, the button and Enter all store that same string and trigger that same item. The number is still stored before the menu item is triggered, because the target form looks for it when it opens. Details on that row begins with "Module: Bills" and "Transaction No: 10045", as far as the labels are left untranslated, and goes on with the fields the grid shows.

Now take a row with an empty number and the message "Period is closed". Today the double click does nothing, and it keeps doing nothing. Go To states that there is no transaction number. Details leaves out the empty number, shows the message in full and ends with the same reason. The value is taken with `AsString` rather than the display text, since a memo field's display text may be only a placeholder.

The field names and titles are now needed by both the grid and the details text, so they move into one table, `kErrLogFields`, whose `InGrid` flag marks the four columns. Their order and titles do not change, so the indexes in `upLayout` remain right. Its comment sends the reader to the constructor for the order, however, and that has to name the table instead. The opening comment, which speaks only of a double click, also needs the new routes.

A test should pin the stored string and the triggered item for Enter and the button against those of the double click. It should check the silent double click and the spoken button on a row without a number and on an empty log, and a details text that contains the module, the number and a long message. A case with the cursor pushed beyond the last row belongs there too. The grid should still have its four columns in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs the posting to the general ledger as a shell command and shows the rows of ErrorLog.DB.
  * RunPostToGL asks first, gives ufPostToGeneralLedger callbacks for progress, translation and the
- * audit row, sums up the outcome and may open frmErrLog. There a double click turns a row's Module
- * and TransactionNo into a form and a menu item, leaves the number in gDrillDownNo and triggers
- * the menu item.
+ * audit row, sums up the outcome and may open frmErrLog. There a double click, Enter or the Go To
+ * button turns a row's Module and TransactionNo into a form and a menu item, leaves the number in
+ * gDrillDownNo and triggers the menu item. The Details button shows the whole row, with the fields
+ * the grid has no column for.
  */
 #include "ledger/forms/post_to_gl_form.h"
 
@@ -54,6 +55,86 @@
   return {};
 }
 
+namespace {
+
+// The fields of an error row with their titles, in the order in which the details list them. The
+// grid has a column for those marked InGrid, in the same order.
+struct TErrLogField {
+  const char* FieldName;
+  const char* Title;
+  bool InGrid;
+};
+constexpr TErrLogField kErrLogFields[] = {{"Module", "Module", false},
+                                          {"TransactionNo", "Transaction No", false},
+                                          {"FieldName", "Field Name", true},
+                                          {"Value", "Field Value", true},
+                                          {"Message", "Message", true},
+                                          {"Fixed", "Fixed", true}};
+
+// What the drill-down needs of the current row. Found is false when there is no row; the number
+// and the target are empty then.
+struct TErrLogRow {
+  bool Found = false;
+  std::string TransactionNo;
+  TDrillDown Target;
+};
+
+TErrLogRow ReadErrLogRow(TCTable* Log, TDBGrid* Grid) {
+  TErrLogRow row;
+  if (!Log->Active()) return row;
+  // Eof alone does not mean an empty log: the cursor can report it while it still stands on the
+  // last row, after a move beyond the end.
+  if (Log->Eof() && Grid->BufferedRows() == 0) return row;
+  row.Found = true;
+  row.TransactionNo = Log->FieldByName("TransactionNo")->AsString();
+  row.Target = ufErrorLogDrillDown(Log->FieldByName("Module")->AsString(), row.TransactionNo);
+  return row;
+}
+
+// Why the row leads nowhere; empty when its form can be opened.
+std::string NoDrillDownText(const TErrLogRow& Row) {
+  if (!Row.Found) return "There is no record in the error log.";
+  if (Row.TransactionNo.empty()) return "This record has no transaction number.";
+  if (Row.Target.FormName.empty()) return "No drilldown for this record.";
+  return "";
+}
+
+// Opens the form where the row's error is corrected, or tells why there is none.
+void DrillDown(TfrmMain* Main, const TErrLogRow& Row) {
+  const std::string reason = NoDrillDownText(Row);
+  if (!reason.empty()) {
+    ufInform(reason);
+    return;
+  }
+  // Number and form name travel in one string, parted by the character 2: "10045", the separator,
+  // "frmBills". It is set before the menu item is triggered, so that it is already there when the
+  // target form opens.
+  ProgramSettings().gDrillDownNo = Row.TransactionNo + '\x02' + Row.Target.FormName;
+  if (Main != nullptr) Main->upButtonClick(Main->MenuItem(Row.Target.MenuItem));
+}
+
+// Shows every field of the row that has a value, one to a line, and whether Go To leads on.
+void ShowErrLogDetails(TCTable* Log, TDBGrid* Grid) {
+  const TErrLogRow row = ReadErrLogRow(Log, Grid);
+  const std::string reason = NoDrillDownText(row);
+  if (!row.Found) {
+    ufInform(reason);
+    return;
+  }
+  std::string text;
+  for (const TErrLogField& field : kErrLogFields) {
+    const std::string value = Log->FieldByName(field.FieldName)->AsString();
+    if (value.empty()) continue;
+    text += ufTranslateText(field.Title);
+    text += ": " + value + "\n";
+  }
+  text += "\n";
+  text += ufTranslateText(reason.empty() ? "Go To opens the form where this is corrected." : reason);
+  ufInform(text);
+}
+
+}  // namespace
+
 TfrmErrLog::TfrmErrLog(TComponent* AOwner, TfrmMain* Main) : TForm(AOwner), main_(Main) {
   SetName("frmErrLog");
   SetCaption("Post to General Ledger Error Log");
@@ -73,17 +154,29 @@
   // the grid takes the rest.
   pnlBottom_ = MakeControl<TPanel>(this, this, "pnlBottom", 0, 320, 600, 40);
   pnlBottom_->SetAlign(alBottom);
+  // The buttons for the current row stand at the left, where a resize does not move them. They are
+  // made before the close button, so that they come before it in the tab order.
+  TButton* btnGoTo = MakeControl<TButton>(this, pnlBottom_, "btnGoTo", 9, 8, 75, 25);
+  btnGoTo->SetCaption("&Go To");
+  btnGoTo->SetHint("Opens the form where the error is corrected (Enter).");
+  btnGoTo->SetShowHint(true);
+  // The default button: Enter in the grid goes where a double click goes.
+  btnGoTo->SetDefault(true);
+  btnGoTo->OnClick = [this](TComponent*) { DrillDown(main_, ReadErrLogRow(tblErrorLog_, grdErrorLog)); };
+  TButton* btnDetails = MakeControl<TButton>(this, pnlBottom_, "btnDetails", 90, 8, 75, 25);
+  btnDetails->SetCaption("&Details");
+  btnDetails->OnClick = [this](TComponent*) { ShowErrLogDetails(tblErrorLog_, grdErrorLog); };
   btnClose = MakeControl<TButton>(this, pnlBottom_, "btnClose", 516, 8, 75, 25,
                                   Handler(this, &TfrmErrLog::btnCloseClick));
   btnClose->SetCaption("Cl&ose");
   grdErrorLog = MakeDBControl<TDBGrid>(this, this, "grdErrorLog", 0, 40, 600, 280, srcErrorLog_);
   grdErrorLog->SetAlign(alClient);
   grdErrorLog->SetOptions({dgTitles, dgColumnResize, dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection});
-  for (const auto& [field, title] : {std::pair{"FieldName", "Field Name"}, std::pair{"Value", "Field Value"},
-                                     std::pair{"Message", "Message"}, std::pair{"Fixed", "Fixed"}}) {
+  for (const TErrLogField& field : kErrLogFields) {
+    if (!field.InGrid) continue;
     TColumn* column = grdErrorLog->Columns().Add();
-    column->SetFieldName(field);
-    column->SetTitleCaption(title);
+    column->SetFieldName(field.FieldName);
+    column->SetTitleCaption(field.Title);
     column->SetReadOnly(true);
   }
   grdErrorLog->OnDblClick = Handler(this, &TfrmErrLog::grdErrorLogDblClick);
@@ -91,6 +184,8 @@
   grdErrorLog->OnResize = [this](TComponent*) { upLayout(); };
   OnShow = Handler(this, &TfrmErrLog::FormShow);
   OnClose = Handler(this, &TfrmErrLog::FormClose);
+  // The grid has the focus from the start, so that the arrows choose the row Enter acts on.
+  SetActiveControl(grdErrorLog);
   tblErrorLog_->Open();
 }
 
@@ -117,8 +212,8 @@
   const int name = std::max(width * 25 / 100, 120);
   const int value = std::max(width * 20 / 100, 90);
   const int fixed = 50;
-  // The indexes follow the order in which the constructor adds the columns; a column added or
-  // moved there has to be matched here.
+  // The indexes follow the order of the InGrid entries in kErrLogFields; one added or moved there
+  // has to be matched here.
   grdErrorLog->Columns()[0]->SetWidth(name);
   grdErrorLog->Columns()[1]->SetWidth(value);
   grdErrorLog->Columns()[2]->SetWidth(std::max(width - name - value - fixed, 150));
@@ -133,20 +228,11 @@
 }
 
 void TfrmErrLog::grdErrorLogDblClick(TComponent*) {
-  // An empty log stands at Eof, so a double click on it ends here before a field is read.
-  if (!tblErrorLog_->Active() || tblErrorLog_->Eof()) return;
-  const std::string no = tblErrorLog_->FieldByName("TransactionNo")->AsString();
-  if (no.empty()) return;
-  const TDrillDown target = ufErrorLogDrillDown(tblErrorLog_->FieldByName("Module")->AsString(), no);
-  if (target.FormName.empty()) {
-    ufInform("No drilldown for this record.");
-    return;
-  }
-  // Number and form name travel in one string, parted by the character 2: "10045", the separator,
-  // "frmBills". It is set before the menu item is triggered, so that it is already there when the
-  // target form opens.
-  ProgramSettings().gDrillDownNo = no + '\x02' + target.FormName;
-  if (main_ != nullptr) main_->upButtonClick(main_->MenuItem(target.MenuItem));
+  const TErrLogRow row = ReadErrLogRow(tblErrorLog_, grdErrorLog);
+  // A double click can be an accident: without a row or a number it stays silent, where the Go To
+  // button tells the reason.
+  if (row.TransactionNo.empty()) return;
+  DrillDown(main_, row);
 }
 
 namespace {
